The table cases of the screen model test do not check how large the model's window is. The case "no size reported is 80 by 25" passes even if the window has 24 rows, and an expected row below the window's bottom is dropped without a word. Every table case should fail when the window's columns or rows differ from the screen's size at the end, or when it expects more rows than that screen has. Scrolling at the bottom row after a size change should be covered too, including row 25 where no size is reported. The model's behaviour stays as it is.

The weakness is in how check_model_case compares rows. It builds shown by looping up to model.window().rows, copies row.screen into expected, and then calls expected.resize(shown.size()). The number of rows under comparison therefore comes from the model itself, which is the thing under test. If the model has the wrong number of rows, both vectors take the same wrong length and the comparison still succeeds. The checks after it look at the cursor's row and column only, so neither dimension of the window is compared with anything in this function.

The case "no size reported is 80 by 25" shows what this costs. It writes 79 dashes and then "ab", expects two rows of text, and expects the cursor at row 2, column 2. The wrap after the 80th character does pin down the columns, but nothing depends on the 25. Suppose the window ended up with 24 rows. Then shown has 24 entries, expected is resized from 2 to 24, the 22 added entries are empty strings like the blank rows shown, and the cursor is still at (2, 2). The case passes although its name promises 25 rows.

The same resize has a second effect, this time on the table rather than on the model. Calling resize with a smaller number cuts entries off the end. A case on a 3-row screen that listed a fourth row by mistake, say "zz", would have that row removed before the comparison. Whoever wrote the case would believe that row to be checked when it is not. I want such a case to fail with a message that says the expectation lies outside the screen.

The remedy is to take the size from the case and not from the model. A case already says all that is needed: its starting columns and rows, and its steps, among which the last size step decides. I derive the size at the end from those in size_at_end, compare both window dimensions with it, and use its rows for the loop and for the padding of expected. With the 24-row window from before, the new check compares 24 with 25 and fails, whatever the cursor and the text happen to be.

I could instead add two more fields to model_case for the final size. That would touch every entry in the table, and in most of them the fields would repeat the starting size, so they would be one more thing to keep right by hand. I could also compare only with the constants default_columns and default_rows from the model's header, but then the test would follow a wrong constant instead of catching it. The literal 80 and 25 in the test are an independent statement of the rule, and I keep them.

Those literals currently stand inside apply_step, in the call that resizes the screen. size_at_end needs the same rule, and two copies could drift apart, so I move it into size_taken and let both use it. The call in apply_step still passes 80 for zero columns and 25 for zero rows, and it is still compiled only when there is a resize function to call. The screen that the test resizes and the size that the test expects thus cannot disagree.

Looping to the screen's rows also makes a failure safer to read. The terminal's row_text indexes its cells directly, so a window with more rows than the terminal would make the present loop read past the end. The new loop stays within the rows the screen really has. For that reason I can use EXPECT checks for the window's dimensions: the rows and the cursor are still compared after a wrong size, and one run reports everything that is off.

Comparing the size is not quite enough, because a model could store the right number of rows and still scroll at another one. So I add cases that reach the bottom after a size change. With no size reported, "a" followed by 24 line feeds must leave "a" in row 1 and the cursor at (25, 2). Writing "a", CR, LF and "b" and then 24 line feeds must scroll exactly once, since "b" starts in row 2: "b" moves to row 1 and the cursor is again at (25, 2).

The other cases cover sizes that are reported and the move of the cursor. After shrinking from 10 by 5 to 4 by 3, a line feed in row 3 must scroll. After growing from 4 by 3 to 6 by 5, the rows fill down to row 5 before the first row is lost. A 100 by 30 screen that stops reporting its size brings the cursor from row 30 to row 25, the nearest cell. With two size steps in a row the last one counts, which also exercises size_at_end.

These expectations follow from the rules that the model's header states: zero stands for 80 columns and 25 rows, the cursor moves to the nearest cell, and LF at the last row scrolls. The cases that change the size should run only on the terminal, because the text page's screen never changes size; the size check itself applies to both drawings, as both go through check_model_case. I also reword the comment on the screen field, so that it states the limit on the number of rows that is now checked.

@@ -31,6 +31,16 @@
 const step back_up = {step::back, ""};
 const step clear = {step::clear, ""};
 step new_size(int columns, int rows) { return {step::size, "", columns, rows}; }
+
+struct screen_size {
+    int columns;
+    int rows;
+};
+
+// The size that a screen has after a size step: 80 by 25 where none is reported.
+screen_size size_taken(const step& s) {
+    return {s.columns == 0 ? 80 : s.columns, s.rows == 0 ? 25 : s.rows};
+}
 
 // Applies one step to the model, drawing after each operation; `resize` gives the screen a new
 // size first (0 where none is reported: 80 by 25).
@@ -47,8 +57,10 @@
         case step::back: screen::back_up(w, made); break;
         case step::clear: screen::clear_window(w, made); break;
         case step::size:
-            if constexpr (!std::is_same_v<Resize, std::nullptr_t>)
-                resize(s.columns == 0 ? 80 : s.columns, s.rows == 0 ? 25 : s.rows);
+            if constexpr (!std::is_same_v<Resize, std::nullptr_t>) {
+                const screen_size taken = size_taken(s);
+                resize(taken.columns, taken.rows);
+            }
             screen::size_window(w, static_cast<uint16_t>(s.columns), static_cast<uint16_t>(s.rows), made);
             break;
     }
@@ -131,9 +143,20 @@
     const char* name;
     int columns, rows;
     std::vector<step> steps;
-    std::vector<std::string> screen;  // the top rows, trailing blanks trimmed; the rest are blank
-    int row, column;                  // the cursor at the end
-};
+    // The top rows at the end, no more than the screen then has, trailing blanks trimmed; the rest
+    // are blank.
+    std::vector<std::string> screen;
+    int row, column;  // the cursor at the end
+};
+
+// The size of the case's screen at the end: the last that a step gives it, else the one it starts
+// with.
+screen_size size_at_end(const model_case& row) {
+    screen_size end = {row.columns, row.rows};
+    for (const auto& s : row.steps)
+        if (s.what == step::size) end = size_taken(s);
+    return end;
+}
 
 const std::vector<model_case> model_table = {
         {"text moves the cursor on", 4, 3, {text("ab")}, {"ab", "", ""}, 1, 3},
@@ -161,6 +184,18 @@
         {"no size reported is 80 by 25", 4, 3, {new_size(0, 0), text(std::string(79, '-') + "ab")},
          {std::string(79, '-') + "a", "b"},
          2, 2},
+        {"no size reported lets LF go down to row 25", 4, 3,
+         {new_size(0, 0), text("a" + std::string(24, '\n'))}, {"a"}, 25, 2},
+        {"no size reported scrolls at row 25", 4, 3,
+         {new_size(0, 0), text("a\r\nb" + std::string(24, '\n'))}, {"b"}, 25, 2},
+        {"no size reported after a larger one moves the cursor up to row 25", 100, 30,
+         {text("a" + std::string(29, '\n')), new_size(0, 0)}, {"a"}, 25, 2},
+        {"LF at the bottom of a smaller size scrolls", 10, 5,
+         {text("ab\r\ncd\r\nef"), new_size(4, 3), text("\r\ngh")}, {"cd", "ef", "gh"}, 3, 3},
+        {"LF at the bottom of a larger size scrolls", 4, 3,
+         {text("a\r\nb\r\nc"), new_size(6, 5), text("\r\nd\r\ne\r\nf")}, {"b", "c", "d", "e", "f"}, 5, 2},
+        {"the last of two sizes counts", 4, 3,
+         {text("abcdef"), new_size(6, 4), new_size(4, 3), text("X")}, {"abcd", "efX", ""}, 2, 4},
 };
 
 template <typename Model>
@@ -168,10 +203,16 @@
     SCOPED_TRACE(row.name);
     Model model(row.columns, row.rows);
     for (const auto& s : row.steps) model.apply(s);
+    const screen_size size = size_at_end(row);
+    EXPECT_EQ(model.window().columns, size.columns) << "the window's columns";
+    EXPECT_EQ(model.window().rows, size.rows) << "the window's rows";
+    // The rows compared are the screen's, whatever the model takes its size to be; a row expected
+    // below them would be cut off here and never compared.
+    EXPECT_LE(row.screen.size(), static_cast<size_t>(size.rows)) << "rows expected below the screen";
     std::vector<std::string> shown;
-    for (int r = 1; r <= model.window().rows; ++r) shown.push_back(model.row_text(r));
+    for (int r = 1; r <= size.rows; ++r) shown.push_back(model.row_text(r));
     std::vector<std::string> expected = row.screen;
-    expected.resize(shown.size());
+    expected.resize(static_cast<size_t>(size.rows));
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(model.window().row, row.row);
     EXPECT_EQ(model.window().column, row.column);
